Making a private folder on Windows, and checking whose folder one is, turns the binary identifier of the user into text. The rights of the new folder are written as a string which the system must parse back into binary, and ownership is decided by comparing two strings. The detour adds conversions that can fail for no reason of the folder's own and hides the granted rights in a terse notation. Please work with the identifiers in their binary form throughout. New folders must keep the same owner and rights; only failures of the text conversions should disappear.

Two jobs here need the identifier of the user. makeOwnFolder() needs it for the owner and the rights of a new folder, and isOwnFolder() needs it to compare with the owner of an existing one. Windows hands over both identifiers as binary SIDs, and the functions that create a folder or compare owners also take binary SIDs. The present code nevertheless puts text in between in both jobs.

The detour starts in textOf(), which calls ConvertSidToStringSidW, takes ownership of the buffer that the system allocates, and copies it into a std::wstring. identifierOfUser() returns that text instead of the SID that it has just read from the token. makeOwnFolder() then concatenates the text twice into a rights string, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses the string to get back the SID that the process had at the beginning.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the rights string becomes O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001). To check it, a reader must know that P means protected, that OICI stands for the two inheritance flags, and that FA means all rights to files. The compiler cannot check any of this, because a wrong letter is still a valid string literal and shows up only at run time.

I want identifierOfUser() to return the SID itself as a std::vector of bytes, with an empty vector for an unknown user. That keeps the convention of the present function, so the user.empty() check in makeOwnFolder() stays as it is. The vector has to hold a copy of the SID, not the whole token information. The Sid member of TOKEN_USER is a pointer into the local buffer user, and that buffer is gone once the function returns.

A small helper, copyOf(), makes that copy with GetLengthSid and CopySid. Returning the TOKEN_USER buffer and casting it at each use would also work, as long as the vector is only moved. However, a plain copy of that vector would contain a pointer into the first one, and nothing in the type would warn about it. A SID contains no pointers, so a vector that holds just the SID can be copied and moved freely.

The rights become an access control list with a single entry, built by a second helper, allRightsFor(). It calls InitializeAcl and then AddAccessAllowedAceEx with OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and FILE_ALL_ACCESS. These are the constants behind OICI and FA, so the entry means the same as the one in the present string. I prefer this to SetEntriesInAclW from aclapi.h, because that function allocates its result with LocalAlloc and needs an EXPLICIT_ACCESS structure to describe one entry.

The size of that list needs care. ACCESS_ALLOWED_ACE ends with SidStart, a DWORD that is only the first part of the SID, so the size is that of the ACL header, plus the offset of SidStart, plus the length of the SID. For the example user the SID has five subauthorities and takes 28 bytes. With 8 bytes for the ACL header and 8 bytes before SidStart, the list takes 44 bytes. SID lengths are multiples of four, so the DWORD alignment that InitializeAcl requires holds without rounding.

makeOwnFolder() then fills a SECURITY_DESCRIPTOR on the stack. It sets the owner, which corresponds to O: in the string, and the list, which corresponds to the entry in parentheses. It also sets SE_DACL_PROTECTED through SetSecurityDescriptorControl, which corresponds to P. This last step is easy to forget when moving away from the string, because the folder would still be created without it. The comment above the present string names exactly these properties, so I want to keep it next to the code that now establishes them.

Such a descriptor is in absolute form, which means that it points to the SID and to the list instead of containing them. The vectors user and rights must therefore live until CreateDirectoryW returns. Both are locals of makeOwnFolder() declared before the descriptor, so they do. CreateDirectoryW accepts an absolute descriptor as well as the self-relative one that the parser produces, and its result is returned as before.

In isOwnFolder(), EqualSid replaces the comparison of two texts. For a folder owned by the example user, today both sides become S-1-5-21-1-2-3-1001 and the strings match; in future the two 28-byte SIDs match directly. For a folder owned by the local system, S-1-5-18, the texts differ today and the SIDs differ in future, so the answer is false either way. A null owner still gives false before anything else is compared, and the pointer stays valid because descriptor owns its memory until the function returns.

An unknown user needs its own check there, because EqualSid must not receive the data of an empty vector. The answer in that case is false. Today the same situation compares the text of the owner with an empty string, which gives false too, except when the conversion of the owner also fails and its text is empty as well. What does change for callers is that a failing text conversion can no longer influence either function, since there are no text conversions left. The new helpers still check each call that reports success, and makeOwnFolder() returns false if the list or the descriptor cannot be built.

Nothing outside these functions has to change. The declarations in PrivatePlaces.h keep their signatures, and PrivateFolder.cpp only uses the bool that makeOwnFolder() and isOwnFolder() return. The sddl.h header is no longer needed, and neither is string, while offsetof calls for cstddef. The new security functions come with windows.h and probably need no further library, since they live in the same system library as GetNamedSecurityInfoW, which is already used.

A test should make a folder below the temporary folder, expect true from makeOwnFolder(), and expect true from isOwnFolder() for the same path. It should then read the security information back and check that the owner is the current user, that the list is protected, and that it has exactly one entry, with FILE_ALL_ACCESS and both inheritance flags. A second makeOwnFolder() for the same path should return false, because CreateDirectoryW does not accept an existing name. These expectations describe the present behaviour too, so the test can be written first and pin the rewrite down.

@@ -1,13 +1,12 @@
 #include "PrivatePlaces.h"
 
-#include <string>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
 struct KvCPrivateFolder::Lock::State {
     HANDLE file;
@@ -48,18 +47,35 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-/// An identifier, as texts of rights write it; empty when that is not possible.
-std::wstring textOf(PSID identifier) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(identifier, &text) == 0) {
+/// The bytes of an identifier, which has no pointers in it; empty when that is not possible.
+std::vector<unsigned char> copyOf(PSID identifier) {
+    std::vector<unsigned char> copy(GetLengthSid(identifier));
+    if (CopySid(static_cast<DWORD>(copy.size()), copy.data(), identifier) == 0) {
         return {};
     }
-    const std::unique_ptr<wchar_t, LocalMemoryCloser> owner(text);
-    return text;
+    return copy;
+}
+
+/// The bytes of an access control list with one entry: all rights for `identifier`, in a folder and below it. Empty
+/// when that is not possible.
+std::vector<unsigned char> allRightsFor(PSID identifier) {
+    // The identifier begins at the last member of the entry, and goes on behind it.
+    const DWORD size =
+        static_cast<DWORD>(sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart)) + GetLengthSid(identifier);
+    std::vector<unsigned char> bytes(size);
+    auto* const list = reinterpret_cast<ACL*>(bytes.data());
+    if (InitializeAcl(list, size, ACL_REVISION) == 0) {
+        return {};
+    }
+    if (AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                              identifier) == 0) {
+        return {};
+    }
+    return bytes;
 }
 
 /// The identifier of this user; empty when it is not known.
-std::wstring identifierOfUser() {
+std::vector<unsigned char> identifierOfUser() {
     HANDLE opened = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
         return {};
@@ -71,7 +87,7 @@
     if (GetTokenInformation(token.get(), TokenUser, user.data(), size, &size) == 0) {
         return {};
     }
-    return textOf(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    return copyOf(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 } // namespace
@@ -83,19 +99,26 @@
 }
 
 bool makeOwnFolder(const std::filesystem::path& folder) {
-    const std::wstring user = identifierOfUser();
+    std::vector<unsigned char> user = identifierOfUser();
     if (user.empty()) {
         return false;
     }
-    // This user's, whatever the process would make it; nothing is inherited; all rights for this user, in the folder
-    // and below it, and none for anybody else.
-    const std::wstring rights = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1, &made, nullptr) == 0) {
+    std::vector<unsigned char> rights = allRightsFor(user.data());
+    if (rights.empty()) {
         return false;
     }
-    const std::unique_ptr<void, LocalMemoryCloser> descriptor(made);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    // This user's, whatever the process would make it; nothing is inherited; all rights for this user, in the folder
+    // and below it, and none for anybody else. The descriptor only points to `user` and `rights`.
+    SECURITY_DESCRIPTOR descriptor{};
+    const bool isDescribed =
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
+        SetSecurityDescriptorOwner(&descriptor, user.data(), FALSE) != 0 &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(rights.data()), FALSE) != 0 &&
+        SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != 0;
+    if (!isDescribed) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     return CreateDirectoryW(folder.c_str(), &attributes) != 0;
 }
 
@@ -113,7 +136,11 @@
         return false;
     }
     const std::unique_ptr<void, LocalMemoryCloser> descriptor(read);
-    return owner != nullptr && textOf(owner) == identifierOfUser();
+    if (owner == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> user = identifierOfUser();
+    return !user.empty() && EqualSid(owner, user.data()) != 0;
 }
 
 // Whoever may write there has no rights to what others make there, as far as the folder is the system's own.
